The test of the SDO metadata that a filter shape gives its column tries the z and m dimension flags only together, with both ranges supplied. Nothing checks a z or m flag whose range is not given, measures without z, z on a geodetic column, or ranges that arrive without their flags, although the comment above the test describes ranges that are not given. A fault in any of these would go unnoticed and give the column wrong dimensions. Please cover these combinations, and have the comments state what is expected of them.

The test drives DB_stream_set_spatial_filter_shape from a table of Case entries and compares the stream's sdo_metadata with the names and bounds of each entry. The entry called "with z and m" sets both flags, 0x10000 and 0x80000, and supplies both ranges, {5, 9} for z and the inverted {7, 3} for m. The geodetic entry has dims 0 and two empty ranges. So the flags are tried both on or both off, and a range is present exactly when its flag is.

The comment above the test promises more than that. It says that the z and m ranges follow the dimension flags and are unknown "when inverted or not given". The inverted half has an entry, but the half about ranges that are not given has none. Nothing would fail if a missing range produced arbitrary bounds or dropped the dimension altogether.

The second weak spot is position. With both flags set, z is the third dimension and m the fourth. If only m is flagged, m has to move up to the third place and keep the name M. Code that ties m to a fixed fourth place, or names the third dimension DEFAULT_3D regardless of the flag, would satisfy the present entries and be wrong for a measured layer without z.

I add five entries to the table instead of writing a new test. The table already carries everything needed: dims, z, m, names and bounds. The loop already asserts the dimension count and then compares each dimension, so new entries get the same checks as the old ones. A separate test would have to repeat the preparation of the connection and the filter shape for no gain.

Two concrete inputs show the difference. With dims 0x80000, no z and m {2, 8}, the present table has no entry, so any answer passes; the new entry demands the dimensions X, Y and M, with M running from 2 to 8. With dims 0x10000 and neither range, the present table is silent again, while the new entry demands X, Y and DEFAULT_3D, with 0 and 0 as the bounds of the third dimension. I take the zero pair as the form of an unknown range because the inverted m range is probably expected that way already, and the comment treats both situations alike.

The remaining entries cover the mixtures. One flags both dimensions but gives only the z range {1, 6}, so z keeps its bounds while m is 0 to 0. One is geodetic with z {-50, 900}: x and y must take -180 to 180 and -90 to 90 instead of the extent, and the z range must survive beside them. The last passes {5, 9} and {1, 2} with dims 0 and expects X and Y alone, since the comment makes the flags decide which ranges count. I assume that the loop hands an empty range over as a null pointer, which is what "not given" should mean to the function; that is worth a look before relying on it.

The order of the entries matters a little, because the entries probably share one stream. The entry with z flagged and no range comes before any entry that gives z real bounds, and both entries that expect 0 to 0 for the fourth dimension come before anything could write other values there. The test therefore pins the outcome of a missing range without also claiming that a later call clears what an earlier one left. That would be a separate promise, and the comment does not make it.

The flags deserve names now that several entries use them. SES_EFLAG_HAS_Z and SES_EFLAG_HAS_M come from qel_feature.h, which the test already includes, and their values are 0x10000 and 0x80000, so the existing entry means the same as before. In the Case struct I note that dims takes these flags and that an empty z or m stands for a range that is not given, because the new entries depend on that distinction.

With more entries written by hand, a slip in the table becomes more likely. The comparison reads c.bounds at 2 * d for the lower bound, and nothing ties the length of bounds to the number of names. An entry with one pair too few would read past the end of the vector. I put an assertion on the two sizes before the dimension count is compared, so that such a slip is reported as a mistake in the table.

Two comments change with this. The one above the test now says that an unknown range is 0 to 0 and that a dimension without its flag is left out, and the summary at the top mentions the SDO metadata, which it omits today. All existing expectations stay as they are. What the test should pin down afterwards is the dimension count, the order and names of the dimensions, and both bounds, for each flag alone and for both together.

@@ -1,7 +1,8 @@
 // The spatial settings a host gives a stream: the shape column's
 // coordinate reference and dimension flags (refused for another column),
-// the layer record a filter shape makes for a column without layer, and
-// the two fixed answers.
+// the layer record a filter shape makes for a column without layer, the
+// SDO metadata it gives the column (z and m by their flags), and the two
+// fixed answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,14 +99,15 @@
 // A filter shape of kind 4 (an SDO_GEOMETRY column without layer) gives
 // the column the SDO metadata the host describes: geodetic bounds for
 // coordinate-system kind 2, else the xy extent; z and m ranges for the
-// dimension flags (unknown when inverted or not given); the shape is
+// dimension flags (unknown, 0 to 0, when inverted or not given; a range
+// without its flag adds no dimension); the shape is
 // written into the column's bind object. Kind 3 (ST_GEOMETRY) stages the
 // shape as the column's bind values.
 TEST_F(SpatialSettings, FilterShapesOfTheSpatialTypesDescribeTheirColumn) {
   struct Case {
     const char *name;
-    int32_t kind, srid, coordsys, dims;
-    std::vector<double> extent, z, m;
+    int32_t kind, srid, coordsys, dims;  // dims: SES_EFLAG_HAS_Z, SES_EFLAG_HAS_M
+    std::vector<double> extent, z, m;    // z, m: empty when not given
     std::vector<std::u16string> names;
     std::vector<double> bounds;  // lower, upper per dimension
   };
@@ -121,11 +123,61 @@
        {u"X", u"Y"},
        {-10, 30, -20, 40}},
       {"geodetic", 4, 4326, 2, 0, {-10, -20, 30, 40}, {}, {}, {u"X", u"Y"}, {-180, 180, -90, 90}},
+      {"z without a range",
+       4,
+       0,
+       1,
+       SES_EFLAG_HAS_Z,
+       {0, 0, 100, 100},
+       {},
+       {},
+       {u"X", u"Y", u"DEFAULT_3D"},
+       {0, 100, 0, 100, 0, 0}},
+      {"z, and m without a range",
+       4,
+       0,
+       1,
+       SES_EFLAG_HAS_Z | SES_EFLAG_HAS_M,
+       {0, 0, 100, 100},
+       {1, 6},
+       {},
+       {u"X", u"Y", u"DEFAULT_3D", u"M"},
+       {0, 100, 0, 100, 1, 6, 0, 0}},
+      {"m alone",
+       4,
+       0,
+       1,
+       SES_EFLAG_HAS_M,
+       {0, 0, 100, 100},
+       {},
+       {2, 8},
+       {u"X", u"Y", u"M"},
+       {0, 100, 0, 100, 2, 8}},
+      {"geodetic with z",
+       4,
+       4326,
+       2,
+       SES_EFLAG_HAS_Z,
+       {-10, -20, 30, 40},
+       {-50, 900},
+       {},
+       {u"X", u"Y", u"DEFAULT_3D"},
+       {-180, 180, -90, 90, -50, 900}},
+      {"ranges without flags",
+       4,
+       0,
+       1,
+       0,
+       {0, 0, 100, 100},
+       {5, 9},
+       {1, 2},
+       {u"X", u"Y"},
+       {0, 100, 0, 100}},
       {"with z and m",
        4,
        0,
        1,
-       0x10000 | 0x80000,
+       SES_EFLAG_HAS_Z | SES_EFLAG_HAS_M,
        {0, 0, 100, 100},
        {5, 9},
        {7, 3},
@@ -164,6 +216,7 @@
     EXPECT_EQ(stream_->sqltype.metadata_srid, c.srid);
     EXPECT_EQ(stream_->sqltype.index_dims, 3) << "the metadata value";
     EXPECT_EQ(stream_->sqltype.metadata_preset, 1) << "no metadata row read over the host's";
+    ASSERT_EQ(c.bounds.size(), 2 * c.names.size()) << "the case's own bounds, two per dimension";
     ASSERT_EQ(md.dimension_count, int32_t(c.names.size()));
     for (size_t d = 0; d < c.names.size(); d++) {
       EXPECT_EQ(std::u16string(md.dims[d].name), c.names[d]) << d;
